The LinkMarkup table tests can pass while rules they claim to cover are broken. The offered target texts are typed into the test but, apart from the first, never compared with the dialog's real choice list. The option structs' own initial values go unchecked, because the helpers overwrite them. No e-mail row has a subject together with a status message, or a message with its flag off. No quote row has its caret before a quote, and the quote predicate is untested. Please cover these cases, and make failing target and quote rows identifiable, without weakening any existing check.

The builders themselves look right to me, so the fault I want to fix is in the tests. Several of them state a rule in a comment or a helper, yet would still pass if that rule were broken. The clearest case is the target attribute test, whose comment speaks of the five offered choices, while the loop only passes literals from the table to `TargetAttribute`. The real list is checked after the loop for its size, which must be 5, and for its first entry, which must equal `PageDefaultTarget`.

Suppose the second entry of `TargetChoices()` became `Same Frame (_self)` while `TargetAttribute` still recognised the old wording. Today the table passes its own literal `Same Frame (target="_self")` and gets ` target="_self"`, the list still has five entries, and the first one is unchanged, so everything passes. The user who picks that entry, however, would get the whole label as the target, because any text that is not a fixed choice is trimmed and used as it is. With the new check, the `Same Frame` row expects its text to be in the list, `contains` returns false, and the test fails on that row.

I express this with a third column, `offered`, rather than a second list of expected texts. A second list would be another copy that can drift from the table, whereas the column makes each row state whether the combo offers it. Five distinct rows have `offered` set to true, and the size check after the loop remains at 5, so together they fix the contents of the list. I do not compare positions beyond the first entry, because the test says nothing about the order of the other four and I would only be guessing at it.

The column is also useful on the rows where it is false. `_blank` produces the same attribute as the New Browser Window choice, but it is typed text and not an entry in the list. The same holds for `main`, for its padded form and for the two blank rows. Comparing `contains` with `c.offered` in both directions keeps that distinction visible.

In the same loop I build a link from each target text and compare the whole open tag. `TargetAttribute` returns a fragment with a leading space, and what matters to the document is that this fragment lands directly after the href. For `  main  ` the expected tag is `<a href="a.html" target="main">`, and for three spaces it is `<a href="a.html">`. The expected value is put together from the row's own attribute, so no table needs a second column of full tags. `BuildLinkTags` probably calls `TargetAttribute` internally, but the check would hold for any implementation that treats the target text consistently.

The next weakness is in the helpers. `linkOf` and `mailOf` assign every field of the structs, including the ones left at their defaults, so the initial values declared in `LinkOptions` and `EmailOptions` never reach a builder. If the `title` initializer in `LinkOptions` were lost, every link row would still pass, since `linkOf` supplies `TitleHint` itself. A caller that fills in only some of the fields depends on those initializers, and they deserve their own check.

I considered letting the helpers keep the struct's values unless an argument is given, but that would hide the check inside every row and make a failure harder to read. A separate test that value-initializes both structs is more direct. It compares the target and the title with `PageDefaultTarget` and `TitleHint`, requires both message flags to be off, and expects `<a href="">` and `<a href="mailto:">` as the open tags. The opening comment of the file lists what the cases cover, so it has to mention the initial values as well.

The e-mail table has a row with a message and an empty subject, and rows with a subject and no message, but none with both. A builder that dropped the subject whenever the handlers are written would pass. The new row with the subject `Hello` and the message `Write` expects `?subject=Hello` inside the href, followed by both handlers with their `return true;` endings. The second new row gives the message `ignored` with the flag off and expects the bare mailto tag, so a builder that tested the message text instead of the flag is caught.

In the quote table, every row that contains quotes has its caret after the last of them. The row `abc` has its caret at 0, but there is nothing to remove. For `'abc'` with the caret at 0, an implementation that subtracts both removed quotes and does not limit the result would return -2, and no present row would notice. The new row expects `abc` and 0. I also add the empty text with the caret at 0, which is what a cleared field passes.

A caret between two quotes is a case I leave out on purpose. The comment above the table counts only the quotes before the caret, while the header describes the caret as moved back by the characters removed, within the text. Those two descriptions can give different numbers for such a position, so the intended result has to be settled in the implementation first. With the caret at 0 both readings give 0, which makes the new row safe.

`IsMessageQuote` is declared next to `StripMessageQuotes`, and the two should agree on what a quote is. Counting the matching characters with `std::count_if` and comparing the count with the loss in length ties them together: `say it's "ok"` has 13 characters, the clean text has 10, so the count must be 3. This needs the `<algorithm>` header. I also strip the result a second time and expect the same text and caret, because cleaned text has nothing left to remove and a field may well be cleaned again on the next change.

Finally, the target and quote loops identify a failing row only by its text. For the row of three spaces and the empty row that prints practically nothing, so the two cannot be told apart. `RowLabel` already serves this purpose in the e-mail loop, and `SCOPED_TRACE` with it gives the row's index here too. I keep the text in the messages, since it is still helpful for the other rows. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Table tests for the LinkMarkup builders, which turn dialog field values into anchor tags without
  * opening any window. linkOf and mailOf fill the option structs with the values of an untouched
  * dialog: the page-default target, the title hint and no status message. Each row therefore names
- * only what it changes. The cases cover the target attribute taken from combo text, the link,
- * e-mail and target anchors, and the removal of quotes from status messages together with the
- * caret shift this causes.
+ * only what it changes. The cases cover the initial values of the structs, the target attribute
+ * taken from combo text, the link, e-mail and target anchors, and the removal of quotes from
+ * status messages together with the caret shift this causes.
  */
 #include "markup/link/LinkMarkup.h"
 #include "support/TableRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace LinkMarkup;
 
@@ -42,6 +44,21 @@
 
 } // namespace
 
+TEST(LinkMarkup, OptionsStartAsAnUntouchedDialog)
+{
+    // linkOf and mailOf set every field themselves, so the structs' own initial values show only
+    // when the options are built without them.
+    const LinkOptions linkOptions{};
+    EXPECT_EQ(linkOptions.target, PageDefaultTarget);
+    EXPECT_EQ(linkOptions.title, TitleHint);
+    EXPECT_FALSE(linkOptions.showStatusMessage);
+    EXPECT_EQ(BuildLinkTags(linkOptions).openTag, QByteArray("<a href=\"\">"));
+
+    const EmailOptions emailOptions{};
+    EXPECT_FALSE(emailOptions.showStatusMessage);
+    EXPECT_EQ(BuildEmailTags(emailOptions).openTag, QByteArray("<a href=\"mailto:\">"));
+}
+
 TEST(LinkMarkup, TargetAttributeForEachKindOfTargetText)
 {
     // Each of the five offered choices gives the keyword in its parentheses, or nothing for the
@@ -50,21 +67,28 @@
     struct Case {
         QString text;
         QByteArray attribute;
-    };
-    const Case cases[] = {
-        {"Page Default (none)", ""},
-        {"Same Frame (target=\"_self\")", " target=\"_self\""},
-        {"Whole Page (target=\"_top\")", " target=\"_top\""},
-        {"New Browser Window (target=\"_blank\")", " target=\"_blank\""},
-        {"Parent Frame (target=\"_parent\")", " target=\"_parent\""},
-        {"main", " target=\"main\""},
-        {"  main  ", " target=\"main\""},
-        {"   ", ""},
-        {"", ""},
-        {"_blank", " target=\"_blank\""},
-    };
-    for (const Case &c : cases)
+        bool offered; // whether the text is one of TargetChoices()
+    };
+    const Case cases[] = {
+        {"Page Default (none)", "", true},
+        {"Same Frame (target=\"_self\")", " target=\"_self\"", true},
+        {"Whole Page (target=\"_top\")", " target=\"_top\"", true},
+        {"New Browser Window (target=\"_blank\")", " target=\"_blank\"", true},
+        {"Parent Frame (target=\"_parent\")", " target=\"_parent\"", true},
+        {"main", " target=\"main\"", false},
+        {"  main  ", " target=\"main\"", false},
+        {"   ", "", false},
+        {"", "", false},
+        {"_blank", " target=\"_blank\"", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(RowLabel(cases, c));
         EXPECT_EQ(TargetAttribute(c.text), c.attribute) << c.text.toStdString();
+        EXPECT_EQ(TargetChoices().contains(c.text), c.offered) << c.text.toStdString();
+        // The link tag carries the same attribute right after the href.
+        EXPECT_EQ(BuildLinkTags(linkOf("a.html", c.text)).openTag,
+                  QByteArray("<a href=\"a.html\"" + c.attribute + ">"));
+    }
     // The page default is the first of the five choices, which is also the combo's starting text.
     EXPECT_EQ(TargetChoices().size(), 5);
     EXPECT_EQ(TargetChoices().first(), PageDefaultTarget);
@@ -125,6 +149,11 @@
         {mailOf("ann@example.com", "Hi there & more"),
          "<a href=\"mailto:ann@example.com?subject=Hi%20there%20%26%20more\">"},
         {mailOf(""), "<a href=\"mailto:\">"},
+        // The flag alone decides about the handlers, and they leave the subject in place.
+        {mailOf("ann@example.com", "", false, "ignored"), "<a href=\"mailto:ann@example.com\">"},
+        {mailOf("ann@example.com", "Hello", true, "Write"),
+         "<a href=\"mailto:ann@example.com?subject=Hello\" onMouseOver=\"window.status='Write'; return true;\" "
+         "onMouseOut=\"window.status=' '; return true;\">"},
         {mailOf("ann@example.com", "", true, "Write"),
          "<a href=\"mailto:ann@example.com\" onMouseOver=\"window.status='Write'; return true;\" "
          "onMouseOut=\"window.status=' '; return true;\">"},
@@ -165,10 +194,21 @@
         {"ab'c\"de", 5, "abcde", 3},
         {"'\"'", 3, "", 0},
         {"abc", 0, "abc", 0},
-    };
-    for (const Case &c : cases) {
+        // Before the first quote the caret stays at the start.
+        {"'abc'", 0, "abc", 0},
+        {"", 0, "", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(RowLabel(cases, c));
         const GuardedText g = StripMessageQuotes(c.text, c.caret);
         EXPECT_EQ(g.text, c.clean) << c.text.toStdString();
         EXPECT_EQ(g.caret, c.newCaret) << c.text.toStdString();
-    }
-}
+        // IsMessageQuote finds as many characters as were removed.
+        const auto quotes = std::count_if(c.text.begin(), c.text.end(), IsMessageQuote);
+        EXPECT_EQ(quotes, c.text.size() - g.text.size());
+        // A clean text passes through unchanged.
+        const GuardedText again = StripMessageQuotes(g.text, g.caret);
+        EXPECT_EQ(again.text, g.text);
+        EXPECT_EQ(again.caret, g.caret);
+    }
+}
